The spectator table tests count joins for each moment of a hand, but they count compared and checked views only as totals for the whole game. A spectator that joins after a kong and is never compared with the watched player therefore goes unnoticed as long as other visits bring the total up. A failure also doesn't say which join came before it. Give the figures separately for each join moment, require comparisons after every kind of join, require checked visits at several wall depths in the run-out game, and name the preceding join in each failure.

The tests run one long game and let spectators come and go. `WatchedTable` passes the name of the chosen moment on, and `Play` prints how many joins each moment had. Next to that it prints `watch.compared` and `watch.checked`, which are two running totals over all visits. Nothing connects a count of views to the join that produced it.

That leaves a hole in what the first test proves. It expects more than zero joins for each entry of `kJoins` and more than 1000 comparisons overall. Suppose a run makes 4 joins after a kong, none of which ever reaches a comparison, while the other joins bring `watch.compared` to 1500. Both expectations hold today, although the restore after a kong has never been compared with the player's table.

The second test has the same weakness in another form. It wants at least 5 joins near the end of the wall and more than 20 checked views. One visit that starts early enough could supply most of those views, and the visits that start closer to the end could supply none. The join count would still look healthy.

Failures are hard to place for the same reason. `Play` hands each string in `t.failures` to `ADD_FAILURE` unchanged. In a game of 300 hands, the first thing I want to know is what kind of join the spectator made before things went wrong, and I would have to work that out from the failure text, if it is there at all.

So the missing piece is a record for each visit. I keep a `Visit` for every join that holds the moment's name, the tiles left in the wall, the comparisons and checks made since, and the number of failures already present when the spectator joined. All the new expectations and messages can be derived from that list.

The natural place to open a visit is the lambda in the `WatchedTable` constructor, because both tests' choices already pass through it. When `when` yields a moment, the lambda calls `Joined` and then returns the same name as before. When `when` yields nothing, the lambda still returns `std::nullopt`. The choice of moments is untouched, so the games play out as they do now, with the same seeds and the same draws.

For the counts, I considered a separate `SpectatorChecker` for each moment, but `SpectatorVisits` owns the checker, and I want to keep this inside the tests. Differences of the existing counters are enough. `Count` adds whatever the checker has gained since the last call to the newest visit and then remembers the current values. It runs whenever a spectator joins, and once more after `t.Run` returns, so the last visit gets its share too. Calling it twice in a row adds zero the second time.

As an example, take a deal join when `watch.compared` is 120 and a kong join when it has reached 310. At the second join, `Count` credits 190 comparisons to the deal visit and sets `counted.compared` to 310. If the run ends at 310, the kong visit stays at 0. If that was the game's only kong visit, `SeenAfter("after a kong").compared` is 0 and the first test now fails with a message naming that moment. Under the present expectations the same run passes, provided every moment had a join and the total is above 1000.

Some comparisons may come late, because the checker can hold a spectator's view until the watched player has handled the matching record. That does no harm to the accounting: anything counted before the next join still goes to the visit that caused it. I also assume that the counters only grow across visits. The present expectation of more than 1000 comparisons in total fits that assumption, since one hand is unlikely to produce so many.

`when` might conceivably yield a moment more than once before the spectator is seated, and this still has to be checked in `SpectatorVisits`. In that case the list would hold an extra visit with zero counts, and the views would go to the latest one. For this reason I don't expect a positive count from every single visit. I expect it per moment in the first test, and I keep printing the number of joins from `joins` rather than from the length of the list. The last visit can also be cut short when the wanted number of hands is reached, which is another reason not to be strict about each visit.

The wall count needs some care between hands. The hook may receive no hand, or a hand that has already been decided, and the remaining tiles of a finished hand would mislead whoever reads the message. `Joined` therefore stores `wallLeft` only when there is a hand and `Over()` is false; otherwise it stays at -1, and the failure text leaves the tile count out.

For failures, `LastJoinBefore` looks for the latest visit whose `failuresBefore` is not greater than the failure's index. With three visits that began at 0, 0 and 2 failures, the failure at index 1 belongs to the second visit and the failure at index 2 to the third. If the second visit was a kong join with 40 tiles left, the message ends with "(last spectator joined after a kong with 40 tiles left)". A failure found before the first join says so instead. This relies on `t.failures` only being appended to, which is how the checks describe their use of it. The wording is deliberately "last spectator joined", because a player's own view can also fail after that spectator has gone.

In the second test I group the checked views by `wallLeft` and expect at least three different depths that have some. I don't ask for every depth, because a game of 12 hands cannot promise that, and a spectator who arrives at the very last draw may see little before the hand ends. Three depths are still enough to rule out a total that comes from one lucky visit. The figures for each depth are printed, so a shortfall can be read from the output.

The existing expectations all stay: the joins per moment, the totals above 1000 and 20, and the five joins at the wall's end. The visible differences are the longer "joins" lines, the new lines for each depth in the second test, and the suffix on failures. What these tests should pin down afterwards is that each kind of join leads to at least one real comparison with the player, and that the run-out game checks its spectators from several distances to the end of the wall.

@@ -2,7 +2,8 @@
 // moment of a hand (during the deal, after a kong, after a chow, near the end of the wall, at
 // any record, between hands), watches to the hand's end and leaves; the next joins later. After
 // its restore and after every record it handles, its table agrees with the watched player's and
-// shows no face it cannot know.
+// shows no face it cannot know. What was compared is counted for every visit on its own, so that
+// no moment of joining passes unchecked behind the others.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,9 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "doubles/spectator_visits.h"
 #include "doubles/table_harness.h"
@@ -42,18 +46,33 @@
 }
 
 // A table with a spectator that joins when `when` says (given each record sent to seat 0) and
-// leaves once it has seen the hand's result.
+// leaves once it has seen the hand's result. Keeps an account of every visit.
 struct WatchedTable {
   using When = std::function<std::optional<Join>(int type, int operation, const server::Hand*)>;
+
+  // Spectator views compared with the watched player's and checked against the server.
+  struct Tally {
+    std::uint64_t compared = 0;
+    std::uint64_t checked = 0;
+  };
+  // One spectator, from its join until the next one's.
+  struct Visit {
+    std::string moment;
+    int wallLeft = -1;  // tiles in the wall at the join, -1 when no hand was being played
+    Tally seen;
+    std::size_t failuresBefore = 0;  // failures found before the join
+  };
 
   WatchedTable(std::uint64_t seed, server::Config config, bool robotClients, When when)
       : t(seed, true, config),
         visits(
             t, static_cast<std::uint32_t>(seed),
-            [when = std::move(when)](int type, int operation,
-                                     const server::Hand* hand) -> std::optional<std::string> {
-              if (const auto j = when(type, operation, hand)) return Name(*j);
-              return std::nullopt;
+            [this, when = std::move(when)](int type, int operation, const server::Hand* hand)
+                -> std::optional<std::string> {
+              const auto j = when(type, operation, hand);
+              if (!j) return std::nullopt;
+              Joined(Name(*j), hand);
+              return Name(*j);
             },
             robotClients),
         watch(visits.watch),
@@ -67,9 +86,17 @@
         static_cast<std::int64_t>(wanted) * 600'000,
         [&] { return t.core.FinishedHandsAt(0) >= wanted; }, 50);
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
-    for (const auto& f : t.failures) ADD_FAILURE() << f;
+    Count();
+    for (std::size_t i = 0; i < t.failures.size(); ++i) {
+      ADD_FAILURE() << t.failures[i] << " (" << LastJoinBefore(i) << ")";
+    }
     EXPECT_TRUE(done) << "finished " << t.core.FinishedHandsAt(0) << " of " << wanted << " hands";
-    for (const auto& [kind, n] : joins) std::printf("joins %s: %d\n", kind.c_str(), n);
+    for (const auto& [kind, n] : joins) {
+      const Tally seen = SeenAfter(kind);
+      std::printf("joins %s: %d, views compared: %llu, checked: %llu\n", kind.c_str(), n,
+                  static_cast<unsigned long long>(seen.compared),
+                  static_cast<unsigned long long>(seen.checked));
+    }
     std::printf("spectator views compared with the player's: %llu, checked: %llu\n",
                 static_cast<unsigned long long>(watch.compared),
                 static_cast<unsigned long long>(watch.checked));
@@ -78,10 +105,55 @@
                 t.core.FinishedHandsAt(0) / spent.count());
   }
 
+  // Opens the account of a spectator that joins now.
+  void Joined(std::string moment, const server::Hand* hand) {
+    Count();
+    Visit visit;
+    visit.moment = std::move(moment);
+    if (hand != nullptr && !hand->Over()) visit.wallLeft = hand->wall().Remaining();
+    visit.failuresBefore = t.failures.size();
+    history.push_back(std::move(visit));
+  }
+
+  // Credits what the checker has counted since the last call to the latest visit.
+  void Count() {
+    if (!history.empty()) {
+      history.back().seen.compared += watch.compared - counted.compared;
+      history.back().seen.checked += watch.checked - counted.checked;
+    }
+    counted.compared = watch.compared;
+    counted.checked = watch.checked;
+  }
+
+  // The views of all visits that began at the moment.
+  Tally SeenAfter(const std::string& moment) const {
+    Tally sum;
+    for (const Visit& visit : history) {
+      if (visit.moment != moment) continue;
+      sum.compared += visit.seen.compared;
+      sum.checked += visit.seen.checked;
+    }
+    return sum;
+  }
+
+  // The latest join before the failure with this index was found, for its message.
+  std::string LastJoinBefore(std::size_t failure) const {
+    const Visit* last = nullptr;
+    for (const Visit& visit : history) {
+      if (visit.failuresBefore <= failure) last = &visit;
+    }
+    if (last == nullptr) return "before any spectator joined";
+    std::string text = "last spectator joined " + last->moment;
+    if (last->wallLeft >= 0) text += " with " + std::to_string(last->wallLeft) + " tiles left";
+    return text;
+  }
+
   TableHarness t;
   SpectatorVisits visits;
   SpectatorChecker& watch;
   std::map<std::string, int>& joins;
+  std::vector<Visit> history;
+  Tally counted;  // the checker's counts already credited to a visit
 };
 
 server::Config Rich() {
@@ -127,7 +199,10 @@
                    return std::nullopt;
                  });
   w.Play(HandsFromEnvironment("TALLOW_SPECTATOR_HANDS", 300));
-  for (Join j : kJoins) EXPECT_GT(w.joins[Name(j)], 0) << "no join " << Name(j);
+  for (Join j : kJoins) {
+    EXPECT_GT(w.joins[Name(j)], 0) << "no join " << Name(j);
+    EXPECT_GT(w.SeenAfter(Name(j)).compared, 0u) << "no view compared after a join " << Name(j);
+  }
   EXPECT_GT(w.watch.compared, 1000u);
 }
 
@@ -149,6 +224,16 @@
   w.Play(HandsFromEnvironment("TALLOW_SPECTATOR_DRAWN_HANDS", 12));
   EXPECT_GE(w.joins[Name(Join::WallEnd)], 5);
   EXPECT_GT(w.watch.checked, 20u);
+  // The checks must not all come from joins at one distance from the wall's end.
+  std::map<int, std::uint64_t> checkedFrom;  // views checked, by the tiles left at the join
+  for (const auto& visit : w.history) {
+    if (visit.seen.checked > 0) checkedFrom[visit.wallLeft] += visit.seen.checked;
+  }
+  for (const auto& [tiles, n] : checkedFrom) {
+    std::printf("joined with %d tiles left, views checked: %llu\n", tiles,
+                static_cast<unsigned long long>(n));
+  }
+  EXPECT_GE(checkedFrom.size(), 3u) << "too few distances from the wall's end were checked";
 }
 
 }  // namespace
